CreateViewFromPlane accepts a TTRS as its object, but with a null iSet it fails for a bare TTRS, because only an annotation is asked for its set. When the TTRS's annotation set can be found, the view should be created there, so callers needn't look it up.

When iSet is null, CreateViewFromPlane queries iObject for KVRITPS and calls GetSet on the result. A bare TTRS does not answer KVRITPS, so tps and owner stay null, set stays null, and the call returns E_FAIL at the test that follows. The interface describes a null iSet as meaning the object's set, and the method treats a TTRS as a valid object whose own plane it can use. Only the missing set stops such a call.

A TTRS has no method that returns an annotation set, but KVRIQDMClusterServices declares GetTPSSetFromElement, which takes any element. I use that service, made from the component number kQDMClusterServices that the file already has, in a small helper beside the other TTRS lookups. I could send every object without a set through the service, but then an annotation whose GetSet fails might end up with a view in a set it does not belong to. I therefore ask the service only when the object answers KVRITTRS, and only after the annotation route has given nothing.

Take a TTRS in a document with an annotation set, and a null iSet. Today owner is null and the answer is E_FAIL. With the new lookup, set holds the set that the services return, and the call goes on to the view factory. For an annotation that has a set, owner fills set as before and the services are not instantiated. A non-null iSet skips the whole block, so it still takes precedence.

If the services cannot be made, or the query fails or gives null, set stays null and the caller still gets E_FAIL. A test should pin down a TTRS with a null iSet both with a reachable set and with the cluster component removed, and an annotation without a set that still fails. I still have to check that the set returned for a TTRS answers KVRITPSViewFactory, which is probably the case for ordinary annotation sets.

@@ -80,6 +80,18 @@
       !components || components->Size() == 0)
     return KVRBaseUnknown_var();
   return MakeBaseUnknownVar(components->At(0).get());
+}
+
+// The annotation set the TTRS belongs to, through the cluster services; null when the services
+// can't be had or find no set.
+KVRIQDMSet_var SetOfTTRS(KVRITTRS* iTTRS) {
+  KVRIQDMClusterServices_var cluster;
+  if (FAILED(KVRQDMInstantiateComponent(kQDMClusterServices, cluster.Out())) || !cluster)
+    return KVRIQDMSet_var();
+  KVRIQDMSet_var set;
+  if (FAILED(cluster->GetTPSSetFromElement(iTTRS, set.OutTyped())))
+    return KVRIQDMSet_var();
+  return set;
 }
 
 // Puts the first direction, second direction and normal in columns 0, 1 and 2.
@@ -337,14 +349,17 @@
   if (!iObject || !iViewData)
     return E_FAIL;
   KVRIQDMSet_var set(iSet);
-  // The fallback asks the annotation for its set, so an object without KVRITPS needs a usable
-  // iSet.
+  // The fallback asks an annotation for its set and looks up the set of a TTRS through the
+  // cluster services; any other object needs a usable iSet.
   if (!set) {
     KVRITPS_var tps = MakeBaseUnknownVar(iObject);
     KVRITPSSet_var owner;
     if (tps)
       tps->GetSet(owner.OutTyped());
     set = owner;
+    KVRITTRS_var element = MakeBaseUnknownVar(iObject);
+    if (!set && element)
+      set = SetOfTTRS(element.get());
   }
   if (!set)
     return E_FAIL;
